What the navigator knows about a screen is spread over separate slot lists: whether it fills the window, shows the back button, gets a cancel hook, and how back, home and a layout check treat it. The lists have drifted apart: a layout check gives the open history and favourites a new height but leaves out the category editor, so the editor keeps its old height. State these facts once per screen, and let the open editor follow the height of the radio lists as the other two do. Closing order, back order, signals and log titles must stay as they are.

The navigator decides by slot in six places. The `FrameCreated` handler lists the screens that fill the frame area, `InstallCancelHook` switches over the slots that get a hook, `OtherFrameVis` lists the screens that show the back button, `HideAllFrames` names each screen it closes, `DoCheckFrames` lists the overlays it resizes, and `BtnBackClick` lists the screens it cancels. Nothing connects these lists, so a new screen has to be entered in each one by hand, and a forgotten entry fails silently.

That has already happened once. `DoCheckFrames` loops over `RadioHistory` and `RadioFavSongs` only. `RadioCat` stands beside these two in `OtherFrameVis`, `HideAllFrames` and `BtnBackClick`, so everywhere else it is treated as a screen of the same kind. I take it that the editor also opens through `ShowOverlay`, which sizes a frame to the top area plus the station area. If so, it starts at the right height and then stops following it.

An example shows the effect. With a top area of 60 and a station area of 300, `ShowOverlay` makes an overlay 360 high. When the station area grows to 400 and `DoCheckFrames` runs, a visible history frame becomes 460 high, while a visible category editor stays at 360 and leaves 100 pixels of the lists uncovered. With the editor marked like the other two, it becomes 460 as well. Its width stays what it was, because the function changes heights only.

The smallest remedy would be to add `RadioCat` to that one loop. It would cure the symptom but leave the six lists as independent as before, and the next screen would meet the same trap. I prefer one table, `cSlotRules`, with a row per screen and a column per decision. Leaving something out is then visible in the row itself, where a reader can question it.

A row holds how `HideAllFrames` closes the screen, its rank for the back button, a set of traits, the log title of its cancel hook and the delay of that hook. I use named trait bits rather than several `bool` columns, because a row ending in `true, false, true` would be hard to check by eye. The table stays in the anonymous namespace, so the class declaration does not change and callers such as the main window, which calls `UpdateBackButton`, are not affected.

The difficulty is order. `HideAllFrames` starts with history and favourites, goes on to the search screens and the editor, and comes to Settings, About, Login and Debug last. `BtnBackClick` starts with Settings, About and Login, then takes history, the editor and favourites. One row order cannot serve both, and both can matter when several screens are up. I let the row order be the closing order and give the back order its own column, `BackRank`.

Take Settings opened while history is still visible. Today a back click reaches `Settings` first in its list, cancels it and returns, so history stays open. With the table, the loop meets history first with rank 4 and then Settings with rank 1, keeps the lower rank, and cancels Settings. `HideAllFrames` in the same situation cancels history before Settings, as it does now. Looking at the remaining rows before cancelling is harmless, because `FrameVisible` only asks a question.

The search pair needs care in `HideAllFrames`. Both screens are hidden rather than cancelled, so that `SearchClosed` is emitted once for the two of them, after the hides and before the editor is cancelled. I keep that by placing the two rows next to each other, results first. The loop remembers whether the results were up and emits the signal at the `Search` row if either screen was visible. Visibility is read before a row is hidden, since hiding changes the answer.

With only the results visible, the loop records `searching` as true, hides them, and emits `SearchClosed` at the `Search` row although that screen is not up. With both visible there is still one signal, and with neither there is none. The signal also does not depend on whether a hide succeeds: an exception in that step is caught by `Guarded`, and the emission follows regardless, just as it does today.

In `InstallCancelHook`, five cases differ only in their title: Settings, About, Login, history and favourites all run `checkFrames` and nothing else. They become the default branch. The search results, the editor and the hint each have a step of their own before that check, and those steps remain as code in the switch. I considered a column naming the follow-up, but an enum with one value per special screen would only move the switch one step away from the code it selects.

A row whose `CancelTitle` is null, or a slot with no row, must still get no hook. That check therefore comes before the switch, because the default branch now means a plain hook instead of none. `Search` and `Debug` have rows without a title and so remain without a hook from here, as do `Welcome` and `RadioWizard`. The hint keeps its 500 ms delay, now in its row; the other hooked screens have 0.

Some rows look odd but describe today's behaviour, so I keep them. The debug screen fills the window but does not show the back button, because `OtherFrameVis` does not count it now. The wizard is not marked either, since `ShowWizard` sets the button itself. Welcome and the wizard are marked as kept by `HideAllFrames`, which does not close them at present. `Slide`, `Home` and `Radio` appear in none of the replaced lists and get no row.

The height of an overlay is computed by the same sum in `ShowOverlay` and in `DoCheckFrames`. Since the point is that an overlay keeps the height rule it was opened with, both should use one helper, `ListsHeight`. The results frame keeps its separate rules in `DoCheckFrames`, because it covers the station area or the area given by the search screen, not the sum.

Tests should pin down the editor first: open it, change the height of the station area, call `DoCheckFrames`, and expect the sum of both areas with an unchanged width. Beyond that, the orders deserve checks. With Settings and history both visible, one back click should leave history open. With both search screens visible, `HideAllFrames` should emit `SearchClosed` exactly once, and before `CategoriesEdited` when the editor is open too and the frame stand is not animated. A cancelled hint should still wait for its delay before the follow-up runs.

@@ -35,6 +35,65 @@
 
 TFrameBase* AsFrame(QWidget* w) {
     return qobject_cast<TFrameBase*>(w);
+}
+
+enum TSlotTrait : unsigned {
+    stNone = 0,
+    stFillsWindow = 1, // takes the whole frame area when it is created
+    stCoversLists = 2, // lies over the radio screen's lists and follows their height
+    stShowsBack = 4    // the back button is visible while the screen is up
+};
+
+// How HideAllFrames closes a screen.
+enum class TCloseWay { Keep, Cancel, Hide };
+
+// What the navigation knows about the screen of one slot.
+struct TSlotRule {
+    TFrameSlot Slot;
+    TCloseWay CloseWay;
+    int BackRank;            // back cancels the visible screen of the lowest rank; 0: no rank
+    unsigned Traits;         // TSlotTrait values
+    const char* CancelTitle; // log title of the cancel hook; nullptr: the frame gets no hook
+    int CancelDelayMs;       // how long the frame stays on screen after Cancel
+};
+
+// The rows stand in the order in which HideAllFrames closes the screens. The two search screens
+// have to stay next to each other, the results first. Slots without a row are driven by code of
+// their own.
+constexpr TSlotRule cSlotRules[] = {
+    {TFrameSlot::RadioHistory, TCloseWay::Cancel, 4, stCoversLists | stShowsBack,
+     "FrameInfo_RadioHistory.Frame.Cancel", 0},
+    {TFrameSlot::RadioFavSongs, TCloseWay::Cancel, 6, stCoversLists | stShowsBack,
+     "FrameInfo_RadioFavSongs.Frame.Cancel", 0},
+    {TFrameSlot::SearchResults, TCloseWay::Hide, 0, stShowsBack,
+     "FrameInfo_SearchResults.Frame.Cancel", 0},
+    {TFrameSlot::Search, TCloseWay::Hide, 0, stShowsBack, nullptr, 0},
+    {TFrameSlot::RadioCat, TCloseWay::Cancel, 5, stCoversLists | stShowsBack,
+     "FrameInfo_RadioCat.Frame.Cancel", 0},
+    {TFrameSlot::Settings, TCloseWay::Cancel, 1, stFillsWindow | stShowsBack,
+     "FFI_Settings.Frame.Cancel", 0},
+    {TFrameSlot::About, TCloseWay::Cancel, 2, stFillsWindow | stShowsBack,
+     "FrameInfo_About.Frame.Cancel", 0},
+    {TFrameSlot::Login, TCloseWay::Cancel, 3, stFillsWindow | stShowsBack,
+     "FrameInfo_Login.Frame.Cancel", 0},
+    {TFrameSlot::Debug, TCloseWay::Hide, 0, stFillsWindow, nullptr, 0},
+    {TFrameSlot::Welcome, TCloseWay::Keep, 0, stFillsWindow, nullptr, 0},
+    {TFrameSlot::RadioWizard, TCloseWay::Keep, 0, stFillsWindow, nullptr, 0},
+    // The hint stays on screen for half a second after Cancel, though FStand already counts it as
+    // hidden.
+    {TFrameSlot::Hint, TCloseWay::Keep, 0, stNone, "FrameInfo_Hint.Frame.Cancel", 500},
+};
+
+const TSlotRule* RuleOf(TFrameSlot slot) {
+    for (const TSlotRule& rule : cSlotRules)
+        if (rule.Slot == slot)
+            return &rule;
+    return nullptr;
+}
+
+// Height of a screen that covers the radio screen's lists: top area and station area together.
+int ListsHeight(const TFrameRadio* radio) {
+    return radio->LayoutTop->height() + radio->LayoutStations->height();
 }
 } // namespace
 
@@ -48,10 +107,9 @@
             connect(static_cast<TFrameRadio*>(f), &TFrameRadio::CheckFramesRequested, this,
                     &TMainNavigator::UpdateBackButton);
         // Screens made on first use fill the frame area at once; later resizes follow it.
-        for (TFrameSlot full : {TFrameSlot::Welcome, TFrameSlot::Login, TFrameSlot::RadioWizard,
-                                TFrameSlot::Settings, TFrameSlot::About, TFrameSlot::Debug})
-            if (slot == full)
-                f->setGeometry(FChrome.LayoutFrame->rect());
+        const TSlotRule* rule = RuleOf(slot);
+        if (rule && (rule->Traits & stFillsWindow))
+            f->setGeometry(FChrome.LayoutFrame->rect());
     });
 }
 
@@ -69,8 +127,11 @@
     TFrameBase* f = AsFrame(frame);
     if (!f)
         return;
-    const char* title = nullptr;
-    int delay = 0;
+    const TSlotRule* rule = RuleOf(slot);
+    if (!rule || !rule->CancelTitle)
+        return;
+    const char* title = rule->CancelTitle;
+    const int delay = rule->CancelDelayMs;
     std::function<void()> followUp;
     // Asks with Frame rather than Get, so leaving a screen does not create the radio screen as a
     // side effect.
@@ -80,34 +141,12 @@
     };
     switch (slot) {
     case TFrameSlot::SearchResults:
-        title = "FrameInfo_SearchResults.Frame.Cancel";
         followUp = [this, checkFrames] {
             Q_EMIT SearchClosed();
             checkFrames();
         };
         break;
-    case TFrameSlot::Settings:
-        title = "FFI_Settings.Frame.Cancel";
-        followUp = checkFrames;
-        break;
-    case TFrameSlot::About:
-        title = "FrameInfo_About.Frame.Cancel";
-        followUp = checkFrames;
-        break;
-    case TFrameSlot::Login:
-        title = "FrameInfo_Login.Frame.Cancel";
-        followUp = checkFrames;
-        break;
-    case TFrameSlot::RadioHistory:
-        title = "FrameInfo_RadioHistory.Frame.Cancel";
-        followUp = checkFrames;
-        break;
-    case TFrameSlot::RadioFavSongs:
-        title = "FrameInfo_RadioFavSongs.Frame.Cancel";
-        followUp = checkFrames;
-        break;
     case TFrameSlot::RadioCat:
-        title = "FrameInfo_RadioCat.Frame.Cancel";
         // The editor's order and selection are carried over first, so the radio screen checks its
         // frames with the new category list in place.
         followUp = [this, f, checkFrames] {
@@ -116,18 +155,15 @@
         };
         break;
     case TFrameSlot::Hint:
-        title = "FrameInfo_Hint.Frame.Cancel";
-        // The hint stays on screen for half a second after Cancel, though FStand already counts it
-        // as hidden.
-        delay = 500;
         followUp = [this, checkFrames] {
             Radio()->CheckAdDisplay();
             checkFrames();
         };
         break;
-    // The remaining slots get no hook from here.
+    // The other screens with a hook have no step of their own before the check.
     default:
-        return;
+        followUp = checkFrames;
+        break;
     }
     // The hook is a member of the frame it captures, so the raw pointer is valid when the hook is
     // called. Two guards are needed because the follow-up may run later from a timer or an
@@ -157,13 +193,11 @@
     Q_EMIT CategoriesEdited();
 }
 
-// True while a screen that back can leave is up. The wizard is not in this list; ShowWizard sets
-// the button itself.
+// True while a screen marked stShowsBack is up. The wizard is not marked; ShowWizard sets the
+// button itself.
 bool TMainNavigator::OtherFrameVis() const {
-    for (TFrameSlot s : {TFrameSlot::RadioHistory, TFrameSlot::RadioFavSongs, TFrameSlot::RadioCat,
-                         TFrameSlot::Search, TFrameSlot::SearchResults, TFrameSlot::Settings,
-                         TFrameSlot::About, TFrameSlot::Login})
-        if (FrameVisible(s))
+    for (const TSlotRule& rule : cSlotRules)
+        if ((rule.Traits & stShowsBack) && FrameVisible(rule.Slot))
             return true;
     return false;
 }
@@ -171,30 +205,21 @@
 // Screens with a follow-up are left through Cancel, the others are just hidden. Each step is
 // guarded on its own, so one failure does not leave the rest open.
 void TMainNavigator::HideAllFrames() {
-    auto cancel = [this](TFrameSlot s) {
-        if (FrameVisible(s))
-            Guarded(this, nullptr, [&] { AsFrame(FStand.Frame(s))->Cancel(); });
-    };
-    auto hide = [this](TFrameSlot s) {
-        if (FrameVisible(s))
-            Guarded(this, nullptr, [&] { FStand.Hide(FStand.Frame(s)); });
-    };
-    cancel(TFrameSlot::RadioHistory);
-    cancel(TFrameSlot::RadioFavSongs);
-    // Noted before the two hides, which change the answer. Both search screens are hidden rather
-    // than cancelled, so SearchClosed goes out once for the pair instead of also coming from the
-    // cancel hook of the results.
-    const bool searching =
-        FrameVisible(TFrameSlot::SearchResults) || FrameVisible(TFrameSlot::Search);
-    hide(TFrameSlot::SearchResults);
-    hide(TFrameSlot::Search);
-    if (searching)
-        Q_EMIT SearchClosed();
-    cancel(TFrameSlot::RadioCat);
-    cancel(TFrameSlot::Settings);
-    cancel(TFrameSlot::About);
-    cancel(TFrameSlot::Login);
-    hide(TFrameSlot::Debug);
+    bool searching = false;
+    for (const TSlotRule& rule : cSlotRules) {
+        // Noted before the screen is closed, which changes the answer.
+        const bool up = FrameVisible(rule.Slot);
+        if (up && rule.CloseWay == TCloseWay::Cancel)
+            Guarded(this, nullptr, [&] { AsFrame(FStand.Frame(rule.Slot))->Cancel(); });
+        else if (up && rule.CloseWay == TCloseWay::Hide)
+            Guarded(this, nullptr, [&] { FStand.Hide(FStand.Frame(rule.Slot)); });
+        // Both search screens are hidden rather than cancelled, so SearchClosed goes out once for
+        // the pair, at its second row, instead of also coming from the cancel hook of the results.
+        if (rule.Slot == TFrameSlot::SearchResults)
+            searching = up;
+        else if (rule.Slot == TFrameSlot::Search && (searching || up))
+            Q_EMIT SearchClosed();
+    }
     // BtnMenuClick toggles, so it closes the menu only when called while the menu is visible.
     if (FrameVisible(TFrameSlot::Slide))
         Guarded(this, nullptr, [&] { BtnMenuClick(); });
@@ -203,15 +228,17 @@
 }
 
 // Fits open frames to the current layout. Only heights change: with a top area of 60 and a station
-// area of 300, history and favourites become 360 high.
+// area of 300, history, favourites and the category editor become 360 high.
 void TMainNavigator::DoCheckFrames() {
     if (FrameVisible(TFrameSlot::Slide))
         BtnMenuClick();
     TFrameRadio* radio = Radio();
-    const int h = radio->LayoutTop->height() + radio->LayoutStations->height();
-    for (TFrameSlot s : {TFrameSlot::RadioHistory, TFrameSlot::RadioFavSongs})
-        if (FrameVisible(s))
-            FStand.Frame(s)->resize(FStand.Frame(s)->width(), h);
+    const int h = ListsHeight(radio);
+    for (const TSlotRule& rule : cSlotRules)
+        if ((rule.Traits & stCoversLists) && FrameVisible(rule.Slot)) {
+            QWidget* f = FStand.Frame(rule.Slot);
+            f->resize(f->width(), h);
+        }
     QWidget* results = FStand.Frame(TFrameSlot::SearchResults);
     if (FrameVisible(TFrameSlot::Search)) {
         QWidget* search = FStand.Frame(TFrameSlot::Search);
@@ -248,7 +275,7 @@
     // Placed and sized before Init, so a frame that fills its lists there already has its final
     // size.
     f->move(0, 0);
-    f->resize(radio->width(), radio->LayoutTop->height() + radio->LayoutStations->height());
+    f->resize(radio->width(), ListsHeight(radio));
     if (TFrameBase* b = AsFrame(f))
         b->Init();
     FStand.Show(f);
@@ -294,17 +321,17 @@
         Radio()->CheckAdDisplay();
     }
     UpdateBackButton();
-    auto cancelIfVisible = [this](TFrameSlot s) {
-        if (!FrameVisible(s))
-            return false;
-        Guarded(this, nullptr, [&] { AsFrame(FStand.Frame(s))->Cancel(); });
+    // The rows stand in closing order, so the screen to leave is found by its rank.
+    const TSlotRule* first = nullptr;
+    for (const TSlotRule& rule : cSlotRules)
+        if (rule.BackRank > 0 && FrameVisible(rule.Slot) &&
+            (!first || rule.BackRank < first->BackRank))
+            first = &rule;
+    if (first) {
+        Guarded(this, nullptr, [&] { AsFrame(FStand.Frame(first->Slot))->Cancel(); });
         UpdateBackButton();
-        return true;
-    };
-    for (TFrameSlot s : {TFrameSlot::Settings, TFrameSlot::About, TFrameSlot::Login,
-                         TFrameSlot::RadioHistory, TFrameSlot::RadioCat, TFrameSlot::RadioFavSongs})
-        if (cancelIfVisible(s))
-            return;
+        return;
+    }
     if (FrameVisible(TFrameSlot::RadioWizard)) {
         auto* wizard = qobject_cast<TWizardFrame*>(FStand.Frame(TFrameSlot::RadioWizard));
         if (wizard && wizard->IsInitialRun())
